A thread that logs through ModuleLog while the process-wide sink is being made, released or given a new factory hangs on itself. The most likely case is an SDK call that fails inside the sink factory: the first message then blocks the thread for good, and the reason for the failure is never seen. Logging from these places should be safe. What is logged while the sink is being made should reach that sink, ahead of the message that caused it to be made. What a sink logs while release() destroys it may be lost, but must not bring up another sink.

Sink() takes state.lock and keeps it while it calls state.factory and then qenlib::scheduleMemoryStats(). The lock is a plain std::mutex held by a std::lock_guard, so it is not recursive. If anything in those two calls logs through ModuleLog on the same thread, vlog formats the message, calls Sink() again and tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The catch in vlog does not help, because normally no exception is thrown.

The present comment knows half of this: it says that the factory must not log through this module. That rule is hard to keep. The module installs Kelta::CreateSdkLogSink as the factory, and the usual check of an SDK result, SdkSucceeded, sends a failure to the module log. A factory that checks its calls in the normal way therefore breaks the rule exactly when something goes wrong. Whether CreateSdkLogSink does so today still has to be checked, but the trap is there for any factory.

The comment does not mention scheduleMemoryStats(), which has the same problem. It probably creates the task manager on first use, and that manager is a Thread whose start logs when the thread cannot be made. When QenLibLogCallback is installed, this library message comes back into ModuleLog while state.lock is still held. So even a silent factory can end in a hang when the process runs short of threads.

Two other functions run foreign code under the same lock. release() calls state.sink.reset(), which runs the sink's destructor if no vlog call still shares the sink. setSinkFactory() assigns over the old std::function, which destroys whatever the old factory captured. A message logged from either destructor hangs in the same way.

A recursive mutex looks like the smallest cure, but it is wrong here. The nested Sink() would find state.sink still empty and state.factory still set, so it would call the factory again from inside the factory. A factory that logs the same failure each time would recurse until the stack is exhausted. Running the factory without the lock is no better by itself, because two first messages could then make two sinks, which the lock exists to prevent.

I keep the lock around the factory and make vlog aware that its thread holds it. A thread_local pointer, heldMessages, is null except while a SinkLock exists on that thread. When it is set, vlog appends the formatted message with its source, category and level to the vector it points to, and returns without calling Sink(). Because the pointer belongs to the thread, messages from other threads still wait for the lock as they do now and then find the finished sink.

Dropping the nested messages would also remove the hang, but they are the ones most worth having, since they say why the sink or the manager's thread had trouble. So vlog passes a local vector to Sink(), and after Sink() has returned and the lock is free, it delivers the held messages first and then its own. This order is the one asked for, although the triggering message was logged before the held ones. In the ordinary case the vector stays empty, costs no allocation, and the sink gets the single call it gets today.

Take a factory that logs "no device" at level 1 and then returns a working sink, and let the first message of the process be "x". Under the present lines, vlog for "x" enters Sink() and locks, the factory logs "no device", and the nested Sink() blocks on the same mutex, so neither text arrives. Under the new lines, "no device" goes into held, the factory returns, the lock is released, and the sink receives "no device" followed by "x".

If the same factory returns null, Sink() returns null, both messages are dropped, and the next message asks the factory again, as it does today for a null result. If the factory throws, the exception leaves Sink(), the SinkLock destructor sets heldMessages back to null and the mutex is unlocked, and vlog's catch loses the messages. That reset has to happen in a destructor: if it were skipped, the thread would go on storing messages through a pointer to a dead vector.

release() needs a different treatment from Sink(). If I moved the sink out and destroyed it after unlocking, a message from its destructor would find no sink but an installed factory, and would make a new sink in the middle of the release. So release() also takes a SinkLock, with a vector that nobody reads, and the messages of the dying sink go there. The factory stays installed, so a message logged after release() still makes a new sink.

For setSinkFactory() a swap is enough. The old factory moves into the parameter, and parameters are destroyed after the local lock_guard, so its captures die with the mutex free and may log normally. What remains forbidden is calling setSinkFactory() or release() from inside the factory, because both would still lock the mutex again. I say so in the comment that used to forbid logging, since that comment is no longer true.

Tests should pin down the order: a factory that logs once and returns a capturing sink must yield its own message and then the triggering one, each exactly once. A second test should use a sink whose destructor logs, call release(), and check that the call returns and that the factory has not been asked again. A third should install a factory whose captured object logs on destruction and then replace it. A null-returning factory that logs is worth a case too, with the check that a later message asks it again.

@@ -1,6 +1,7 @@
 /*
  * Messages given in printf style pass through vlog, which formats them, gets the process-wide
- * sink, made on demand, and calls it after the sink's lock is let go. Small helpers derive class
+ * sink, made on demand, and calls it after the sink's lock is let go. Messages logged by the making
+ * of the sink itself are held until then and reach the new sink first. Small helpers derive class
  * and method names and turn failed results and library messages into such log calls. PrivateLogger
  * writes its own numbered text files instead, and its functions ending in Locked expect the caller
  * to hold the logger's lock.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <regex>
 #include <typeinfo>
+#include <vector>
 
 #include "qenlib/tasks.h"
 #include "qenlib/text.h"
@@ -38,13 +40,41 @@
     return state;
 }
 
-std::shared_ptr<ILogSink> Sink()
+// A message logged by a thread that was holding the sink's lock at that moment.
+struct HeldMessage {
+    LogSource source;
+    int category;
+    int level;
+    std::string text;
+};
+
+// Where vlog puts the messages of this thread while the thread is inside a SinkLock; null
+// otherwise.
+thread_local std::vector<HeldMessage>* heldMessages = nullptr;
+
+// Holds the sink's lock around code that may itself log: the mutex is not recursive, so vlog must
+// not ask for the sink again on this thread. The messages are collected in `held`, which has to
+// outlive the lock; its owner decides what becomes of them.
+class SinkLock {
+public:
+    SinkLock(SinkState& state, std::vector<HeldMessage>& held) : m_lock(state.lock) { heldMessages = &held; }
+    ~SinkLock() { heldMessages = nullptr; }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The sink, made if there is none yet. `held` receives what this thread logs meanwhile; the caller
+// passes it on once the lock is let go.
+std::shared_ptr<ILogSink> Sink(std::vector<HeldMessage>& held)
 {
     SinkState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    // The factory runs under the lock, so two first messages cannot make two sinks; for the same
-    // reason it must not log through this module itself. After a null result the next message asks
-    // it again.
+    SinkLock lock(state, held);
+    // The factory runs under the lock, so two first messages cannot make two sinks. It may log, as
+    // may the scheduling after it, but it must not call setSinkFactory or release, which take the
+    // lock again. After a null result the next message asks it again.
     if (!state.sink && state.factory) {
         state.sink = state.factory();
         qenlib::scheduleMemoryStats();
@@ -93,13 +123,18 @@
 {
     SinkState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.factory = std::move(factory);
+    // The old factory leaves in the parameter, which outlives the lock: what it captured may log
+    // while it is destroyed.
+    state.factory.swap(factory);
 }
 
 void ModuleLog::release()
 {
     SinkState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
+    // What the sink logs while it is destroyed here is dropped: there is no sink left to take it,
+    // and it must not make a new one.
+    std::vector<HeldMessage> dropped;
+    SinkLock lock(state, dropped);
     // The factory stays installed, so a later message makes a new sink.
     state.sink.reset();
 }
@@ -108,8 +143,19 @@
 {
     try {
         const std::string message = qenlib::formatLimited(255, format, args);
-        if (auto sink = Sink())
+        if (heldMessages) {
+            // This thread is making or releasing the sink and holds its lock.
+            heldMessages->push_back({source, category, level, message});
+            return;
+        }
+        std::vector<HeldMessage> held;
+        if (auto sink = Sink(held)) {
+            // Logged while the sink was being made, so before this message could be delivered.
+            for (const HeldMessage& earlier : held)
+                sink->LogMessage(earlier.source.className, earlier.source.method, CategoryName(earlier.category),
+                                 earlier.level, earlier.text);
             sink->LogMessage(source.className, source.method, CategoryName(category), level, message);
+        }
     } catch (...) {
         // Logging runs on foreign threads and in destructors: a failure only loses the message.
     }
